Make pair lookup in the conversion tables well defined when a key occurs more than once. Today the search stops at whichever matching pair it hits first. The traditional/simplified result for such a character therefore depends on the size of the table, and the homophone code has to walk back to the start of the character's readings itself.

A repeated character should convert to the value of its first listed pair. Homophone gathering should be rewritten to work from a character's complete set of readings, with its output, order and limits unchanged. Characters listed once, or not at all, must convert as before.

`FindPair` is a classic three-way binary search: it returns `mid` as soon as the key at `mid` equals the wanted key. That is fine while every key is unique. When a key repeats, the returned index is simply the first match the probes happen to hit, and the comment in the function admits as much. The two kinds of caller deal with this differently, and one of them does not deal with it at all.

`Convert` takes the index and returns the value beside it. Suppose the table holds the pairs (7, 70), (7, 71) and (9, 90), and the code is 7. The search starts with `lo` = 0 and `hi` = 2, probes index 1, finds 7 there and returns 71. If the table holds only the first two pairs, `hi` is 1, the first probe is index 0, and the answer becomes 70. An unrelated pair for character 9 has decided how 7 is converted, which is not a rule anyone would choose.

`Homophones` does need every pair of a character, because each pair is one reading. It repairs the search result by stepping `at` backwards while the previous key still equals `c`, and then tests the key again in the condition of its outer loop. So the knowledge of where the matching pairs begin and end is spread over a walk before the loop and a condition inside it, with casts between `int` and `size_t` along the way because -1 is the marker for a missing key.

I want the search itself to answer the question both callers have: which pairs belong to this key? `FindPairs` will return a `Range` with `first` and `end`, both `size_t`, and an empty range will mean that the key is missing. The search becomes a lower bound: it moves `lo` past a key that is smaller and otherwise pulls `hi` down to `mid`, so it ends on the first pair whose key is not below the wanted one. A short forward walk then finds the end of the equal keys.

With the three-pair table and key 7, `lo` is 0 and `hi` is 3. The probe at index 1 sets `hi` to 1, and the probe at index 0 sets it to 0. The walk stops at index 2, where the key is 9, so the range is 0 to 2 and `Convert` returns 70. With only the two pairs for 7 it also returns 70. For key 8 the search ends with `lo` = 2, the key there is 9, and the range is empty, so `Convert` returns 8 itself, exactly as it does now.

I considered leaving the search alone and adding the same backward walk to `Convert`. That would settle the value, but it would put the repair in two places and keep the -1 convention. `std::lower_bound` is another candidate, but `Units` offers indexing rather than iterators, so using it would mean writing an iterator adaptor for a loop of a few lines. A second binary search for the end is not worth it either: a character probably has only a handful of readings, and the present code already steps through them one at a time.

The other half of the rewrite concerns the characters of a syllable. The bounds are currently worked out in the middle of the nested loops, partly in `end` and partly in the inner loop's check against `t.syllableChars.count`. I will move this into `SyllableEntries`, which returns the same `Range` type with the end already capped at the number of characters. The caller must pass a syllable number that has a start, and the existing check that breaks out of the loop on a number outside `t.syllableStart` stays directly before the call.

The homophone output should not move. Take the index pairs (7, 1), (7, 2) and (9, 0), starts 0, 3 and 7, and ten characters. Today the search for 7 lands on index 1, steps back to 0, and copies entries 3 to 6 followed by 7 to 9, which makes seven characters. With the new lines the readings are the range 0 to 2, and the same entries are copied in the same order. A character without a pair still yields itself and a count of 1, and a full buffer still returns `written` from inside the inner loop.

A few edges deserve care. An empty table gives `lo` = `hi` = 0, so neither loop reads a unit. If a start lies beyond the capped end, the inner loop runs no times, as it does now, and the comment on `Range` says so. The search relies on the pairs being sorted by their first unit, which the header states for all three pair tables. The only result that can differ is a conversion whose key repeats; whether the generated tables contain such keys still has to be checked, and if they do, the order of those pairs now carries meaning.

`Homophones` accepts its tables as an argument, so a test can build the small index above and pin the seven characters, their order, a cut-off at a smaller `outMax`, and the lone result for key 8. `Convert` is only reachable through `Inkr_Trad2Simp` and `Inkr_Simp2Trad`, so its test has to use the real tables. It should check that a character with repeated pairs gives its first listed value, if the tables contain one, and that a character without a pair comes back unchanged.

@@ -13,22 +13,29 @@
 namespace penlore {
 namespace {
 
-// Binary search over (key, value) pairs; the index of the pair, or -1.
-int FindPair(const Units& pairs, uint16_t key) {
-  // An empty table gives hi = -1, so the loop is skipped and the answer is -1. Where a key
-  // repeats, any of its pairs may be the one found.
-  int lo = 0, hi = static_cast<int>(pairs.count / 2) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const uint16_t k = pairs[2 * static_cast<size_t>(mid)];
-    if (key > k)
+// Entries first to end - 1 of a table; none when first is not below end.
+struct Range {
+  size_t first;
+  size_t end;
+};
+
+// Binary search over (key, value) pairs sorted by key; the indices of every pair with the key, or
+// an empty range.
+Range FindPairs(const Units& pairs, uint16_t key) {
+  // An empty table gives lo = hi = 0, so both loops are skipped. Otherwise lo ends on the first
+  // pair whose key is not below the wanted one.
+  const size_t count = pairs.count / 2;
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (pairs[2 * mid] < key)
       lo = mid + 1;
-    else if (key < k)
-      hi = mid - 1;
     else
-      return mid;
+      hi = mid;
   }
-  return -1;
+  size_t end = lo;
+  while (end < count && pairs[2 * end] == key) ++end;
+  return {lo, end};
 }
 
 // The code is cut to 16 bits first. A character without a pair is returned as it is, so 0 does not
@@ -36,8 +43,17 @@
 uint16_t Convert(const Units& pairs, int code) {
   const auto c = static_cast<uint16_t>(code);
   if (c == 0) return 0;
-  const int at = FindPair(pairs, c);
-  return at < 0 ? c : pairs[2 * static_cast<size_t>(at) + 1];
+  // Where the table lists a character more than once, its first pair counts.
+  const Range found = FindPairs(pairs, c);
+  return found.first < found.end ? pairs[2 * found.first + 1] : c;
+}
+
+// The entries of syllable s in syllableChars; s must be below syllableStart.count. With starts 0,
+// 3 and 7, syllable 1 covers entries 3 to 6; the last syllable runs to the end of the characters.
+Range SyllableEntries(const ConversionTables& t, size_t s) {
+  const size_t chars = t.syllableChars.count;
+  const size_t end = s + 1 < t.syllableStart.count ? t.syllableStart[s + 1] : chars;
+  return {t.syllableStart[s], end < chars ? end : chars};
 }
 
 }  // namespace
@@ -54,24 +70,17 @@
 // makes sure of it. Readings are gathered one after another without removing repeats, so a
 // character listed under two of them appears twice.
 int Homophones(const ConversionTables& t, uint16_t c, uint16_t* out, int outMax) {
-  // The search may land in the middle of c's pairs, so the index is then moved back to the first
-  // of them.
-  int at = FindPair(t.homophoneIndex, c);
-  if (at < 0) {
+  const Range readings = FindPairs(t.homophoneIndex, c);
+  if (readings.first == readings.end) {
     out[0] = c;
     return 1;
   }
-  while (at > 0 && t.homophoneIndex[2 * static_cast<size_t>(at - 1)] == c) --at;
   int written = 0;
-  const size_t pairs = t.homophoneIndex.count / 2;
-  for (size_t k = static_cast<size_t>(at); k < pairs && t.homophoneIndex[2 * k] == c; ++k) {
+  for (size_t k = readings.first; k < readings.end; ++k) {
     const size_t s = t.homophoneIndex[2 * k + 1];
     if (s >= t.syllableStart.count) break;
-    // With starts 0, 3 and 7, syllable 1 covers entries 3 to 6; the last syllable runs to the end
-    // of the characters.
-    const size_t end =
-        s + 1 < t.syllableStart.count ? t.syllableStart[s + 1] : t.syllableChars.count;
-    for (size_t i = t.syllableStart[s]; i < end && i < t.syllableChars.count; ++i) {
+    const Range entries = SyllableEntries(t, s);
+    for (size_t i = entries.first; i < entries.end; ++i) {
       if (written >= outMax) return written;
       out[written++] = t.syllableChars[i];
     }
